The private helpers behind the output checks hand back results that are hard to read. The folder listing returns its names but reports failure through an error-code pointer, so each of its callers has to declare a variable first and remember when that variable means something. A file's identity is an unnamed pair of device and inode, spelled out in full at every use. Make these results say what they hold, so that the checks guarding a user's inputs are easy to review. Refusals, error texts, the frame numbers found and the temporary files removed must stay as they are.

Two helpers carry most of this code, and both return something the reader has to decode. NamesIn returns a vector of names and writes its failure into a std::error_code through a pointer. IdOf returns an optional std::pair<dev_t, ino_t>, where only the order of the two types says which half is the device and which the inode. Neither is wrong today. The cost is in reading, and these functions decide whether a run may overwrite something, so they should be easy to verify.

The pointer parameter in NamesIn has a concrete effect on its callers. FrameNumbersPresent declares ec, passes its address inside the header of a range-for, collects numbers from whatever comes back, and tests ec only after the loop. The test cannot come sooner, because the call that sets ec is buried in the loop header. A comment is needed to explain that order, and to say that numbers taken from a partial listing are thrown away.

RemoveLeftTemporaries uses the same helper with the opposite intent. It also declares an error code, named listing, but never tests it, since a folder that cannot be listed has nothing to remove. A variable that exists only to satisfy a parameter looks like a forgotten check, and its name suggests the entries rather than the error. The decision to ignore the failure is deliberate, and I want the code to show that.

The obvious alternative for NamesIn is the Result type, which the rest of this code uses for failures. I decide against it because Result holds either a value or an error, while NamesIn can produce both. When a step fails partway, the names already read stay in the vector, and RemoveLeftTemporaries goes through them. With a Result those names would be lost, and a temporary file that is found and considered today would be left alone.

So I return a small struct, Listing, with the members names and error. NamesIn fills both, and the loop keeps its present conditions: it stops when construction or an increment sets the error, or when the iterator reaches the end. The caller gets one value and chooses what matters to it. A callback invoked per name would also avoid the pointer, but it would let removal run while the folder is still being read, and I do not want to alter that order.

With a Listing in a local variable, FrameNumbersPresent can test the error before it matches any name. Take the pattern shots/f_%04d.png in a folder where f_0003.png and f_0001.png are read and the next step then fails. The present code collects 3 and 1, then discards them and returns an Error starting with "shots/f_%04d.png: cannot list shots: ". The new code returns the same text, built from the same pieces, without collecting anything. If the listing succeeds, 3 and 1 are collected and sorted to 1 and 3, as now.

In RemoveLeftTemporaries the loop goes over listing.names, and the error member stays unread. A comment there says so and covers both situations: nothing is removed from what could not be listed, and names read before a failure are still considered. I keep the Listing in a named variable instead of writing the member access on the call inside the range-for. That way nobody has to think about the lifetime of a temporary.

For the identity I introduce FileId, with members device and inode. The full pair type is currently written out in the return type of IdOf, in the map in RefuseOverwritingInputs, and in both places that receive a result from IdOf. A type alias would shorten those lines, but the halves would still be called first and second. A struct names the parts where they are filled in from st_dev and st_ino, which is where a mix-up could occur.

The map needs an ordering for its key, which std::pair supplied for free. FileId therefore gets an operator< that compares device first and inode second through std::tie, the same lexicographic order the pair has. Two ids are equivalent to the map exactly when both members are equal. This makes <tuple> necessary, and <utility> gives way to it because std::pair and std::make_pair are no longer used. A defaulted three-way comparison would be shorter, but it needs C++20, and I see no reason to depend on that here.

The lookup has the same kind of puzzle: hit->second is the path of the output, and it appears both in the comparison with input and in the message. I bind it to a reference called output. For outputs {"out.png"} and inputs {"./out.png"}, both naming a regular file with device 2049 and inode 77, the present code finds the pair (2049, 77) and refuses with "out.png: the output is the input ./out.png (the same file)" and the rest of the sentence. The new code finds the FileId with those values and produces the same line.

The other paths through RefuseOverwritingInputs hold too. A missing file or a folder still yields std::nullopt from IdOf, so it neither enters the map nor matches. If two outputs share an identity, emplace still keeps the first, so the message names the same one as before. The reference to the map's string is safe, since the message is fully built before the map goes away.

No public signature changes, so callers are unaffected: the animate, encode and render commands pass lists of paths to RefuseOverwritingInputs, and the frame source still receives a Result of frame numbers. Tests should pin behaviour, not the helpers: a refusal through a hard link and through a second spelling with the exact message, a sorted result from FrameNumbersPresent, and its error for a folder that does not exist. For RemoveLeftTemporaries, a missing folder should give 0. A failure in the middle of a listing is hard to provoke portably, so that case probably rests on review.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include "runner/media/frame_sink.h"
 #include "runner/media/path_util.h"
@@ -27,24 +27,40 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// The names in `folder` (not their paths); empty, with `*ec` set, when it
-// cannot be listed.
-std::vector<std::string> NamesIn(const fs::path& folder, std::error_code* ec) {
-    std::vector<std::string> names;
-    // A failure at construction or at any step ends the loop with *ec set and keeps the names read
-    // so far.
-    for (fs::directory_iterator it(folder, *ec), end; !*ec && it != end; it.increment(*ec)) {
-        names.push_back(it->path().filename().string());
+// What reading a folder gave. Both parts can be filled: a failure partway
+// leaves the names read before it.
+struct Listing {
+    std::vector<std::string> names;  // without the folder
+    std::error_code error;           // set when the folder could not be read to its end
+};
+
+Listing NamesIn(const fs::path& folder) {
+    Listing listing;
+    // A failure at construction or at any step sets the error, which ends the loop.
+    for (fs::directory_iterator it(folder, listing.error), end; !listing.error && it != end;
+         it.increment(listing.error)) {
+        listing.names.push_back(it->path().filename().string());
     }
-    return names;
+    return listing;
 }
 
-std::optional<std::pair<dev_t, ino_t>> IdOf(const std::string& file) {
+// What two paths to one file have in common.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    // By device, then inode: the order of a map's keys.
+    bool operator<(const FileId& other) const {
+        return std::tie(device, inode) < std::tie(other.device, other.inode);
+    }
+};
+
+std::optional<FileId> IdOf(const std::string& file) {
     struct stat st {};
     // Missing files and non-regular ones such as folders have no identity, so they never clash;
     // stat follows symbolic links to their target.
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return std::make_pair(st.st_dev, st.st_ino);
+    return FileId{st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -59,21 +75,22 @@
 }
 
 Status RefuseOverwritingInputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
-    std::map<std::pair<dev_t, ino_t>, std::string> existing;
+    std::map<FileId, std::string> existing;
     for (const std::string& output : outputs) {
-        if (std::optional<std::pair<dev_t, ino_t>> id = IdOf(output)) existing.emplace(*id, output);
+        if (const std::optional<FileId> id = IdOf(output)) existing.emplace(*id, output);
     }
     // No output exists yet, so none can be an input.
     if (existing.empty()) return Success();
     for (const std::string& input : inputs) {
-        const std::optional<std::pair<dev_t, ino_t>> id = IdOf(input);
+        const std::optional<FileId> id = IdOf(input);
         if (!id) continue;
         const auto hit = existing.find(*id);
         if (hit == existing.end()) continue;
+        const std::string& output = hit->second;
         // The same identity under another path means a link or another spelling, which the message
         // points out.
-        const std::string same = hit->second == input ? "" : " (the same file)";
-        return Error{hit->second + ": the output is the input " + input + same +
+        const std::string same = output == input ? "" : " (the same file)";
+        return Error{output + ": the output is the input " + input + same +
                      ", which writing it would destroy; choose another output"};
     }
     return Success();
@@ -82,14 +99,15 @@
 Result<std::vector<int64_t>> FrameNumbersPresent(const std::string& pattern) {
     const fs::path folder = FolderOf(pattern);
     const std::string file_pattern = fs::path(pattern).filename().string();
-    std::error_code ec;
+    const Listing listing = NamesIn(folder);
+    // Part of a listing would pass for all of it, so names read before a failure do not count.
+    if (listing.error) {
+        return Error{pattern + ": cannot list " + folder.string() + ": " + listing.error.message()};
+    }
     std::vector<int64_t> numbers;
-    for (const std::string& name : NamesIn(folder, &ec)) {
+    for (const std::string& name : listing.names) {
         if (std::optional<int64_t> n = FrameNumberOf(file_pattern, name)) numbers.push_back(*n);
     }
-    // Checked after the loop: names read before a listing failure are discarded along with the
-    // error.
-    if (ec) return Error{pattern + ": cannot list " + folder.string() + ": " + ec.message()};
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -98,8 +116,10 @@
     const fs::path folder = FolderOf(output);
     const std::string own = fs::path(output).filename().string();
     int32_t removed = 0;
-    std::error_code listing;  // a folder that cannot be listed holds nothing to remove
-    for (const std::string& name : NamesIn(folder, &listing)) {
+    // The listing's error is ignored on purpose: a folder that cannot be listed holds nothing to
+    // remove, and names read before a failure are still looked at.
+    const Listing listing = NamesIn(folder);
+    for (const std::string& name : listing.names) {
         const std::string target = TempTarget(name);
         if (target.empty()) continue;
         bool ours = target == own;
